Copying a list still handles its texts one at a time: every description and string value is measured and copied separately. This happens even when all of them already lie together in the source list's one text block. For lists with many described parameters this is needless work. When the block holds all the texts, and at least half of the block is in use, its bytes should be copied in one go. Other lists should be copied as they are today. The copy must still share no storage with its source. It may carry over the block's unused bytes, and that is acceptable.

Copying a list's parameters has two parts today. First, text_bytes walks over the records and derives the total size of all texts from btf. Then copy_params reserves one block of that size and copies record by record. For each record it calls text_sizes and then own_texts, which packs the description and the string value into the new block one by one.

That is the right approach when the texts are scattered over the heap. It is wasteful when the source's own texts already lie in one block, which is what list.texts exists for. A list that was itself made by copying is in exactly that state, and an opened list probably is too. In that case the per-text work rebuilds an arrangement that the source already has.

The only thing that really differs between the two lists is the base address. If a text starts some number of bytes into the source's block, it can start at the same offset in a byte-for-byte copy of that block. So I copy the block with a single heap_copy, copy the records with std::copy_n, and then point each text at the same offset in the new block. No text has to be measured, because neither its length nor its terminator matters for this.

This is only valid if every text lies in the block. A text that did not fit when it was replaced has a block of its own, and its offset from the source's block would be meaningless. The existing pass over the records already touches each definition to read its type, so I let the same pass answer this question too. It becomes survey_texts, which returns the byte total and whether all texts are in the block. The byte arithmetic stays the same, so the packing path reserves the same number of bytes as before.

Take a list with two parameters: an integer described as "Gate width", and a string with the value "nmos" and no description. The texts take 11 and 5 bytes with their terminators, so the total is 16. Today both texts are measured and packed at offsets 0 and 11 of a new block of 16 bytes. If the source holds them in a block of 16 bytes in that order, the new code copies those 16 bytes at once and sets the two pointers to offsets 0 and 11. The resulting list is the same.

Now suppose the description has been shortened in place to "Width", which takes 6 bytes. The texts then total 11 bytes, while the block still has 16. Today the copy gets a compact block of 11 bytes. With the new code 16 is not more than twice 11, so the whole block is copied and 5 unused bytes come along. The pointers are still at offsets 0 and 11, and both texts read correctly.

Those unused bytes are the price of the shortcut, so I bound them. Packing has the useful side effect of compacting a block whose texts were mostly shortened or moved out, and I do not want to lose that entirely. The block is therefore copied whole only if its size is at most twice the bytes of the texts. Because the comparison is made again for each copy, a chain of copies cannot accumulate unused space. A list that still has a block but no longer any text has a total of 0, fails the comparison and reserves no text block, as it does now.

I considered a mixed scheme that copies the block and packs the stray texts behind it. It would keep the shortcut after a single long replacement, but the stray texts would have to be measured before the reservation and again while packing, and each record would need a decision per text. Choosing one of two simple paths for the whole list is easier to check, and the path for stray texts already works.

Failure handling needs care, because copy_list_body cleans up through release_contents, which relies on half.num_params. On the packing path the counter still advances only past records whose texts are owned. On the new path the block is allocated before any record is copied, and nothing can fail after that. I set num_params only at the end, so a failed allocation leaves a count of 0 and a null block, and neither makes the cleanup free a text of the source.

The number of allocations for the texts does not change: it is one block on either path when the block holds the texts. I do not fall back to packing when the larger block cannot be allocated. Running out of memory then remains a plain failure, and a failure injected at a given request is still reported. The request itself can be up to twice as large as before, which matters only when memory is almost exhausted.

A string definition with a null value, should one occur, cannot be rebased. TextBlock's holds returns false for null when the block exists, so such a list takes the packing path and is treated exactly as now. A null description is different, because it is the normal way to say that there is none. It counts as no text in the check and stays null in the copy.

A test should copy a list, then copy that copy, and compare all definitions while checking that no text pointer is shared. It should repeat this after shortening a description, after replacing a string by a much longer one, and after shortening texts until less than half of the block is used. Releasing the source before reading the copy would pin down the independence of the two. Failing each allocation in turn should still leave the target empty and leak nothing. How much time is saved has to be measured, and it depends on how tightly the reader sizes the block of an opened list, which I still have to check.

@@ -11,28 +11,67 @@
 #include "lists/name_table.h"
 #include "lists/param_record.h"
 #include "lists/param_store.h"
+#include "lists/text_block.h"
 
 namespace tevpf {
 namespace {
 
-// Bytes of all texts of a list: btf minus the part that the types determine.
-std::int64_t text_bytes(const TEVPF_LIST& list) noexcept {
+// What a copy has to know about the texts of a list.
+struct TextSurvey {
+  std::int64_t bytes;  // of all texts, terminators included
+  bool in_block;       // the list has a text block, and all texts lie in it
+};
+
+// Whether all texts of a definition lie in the block, which is not null.
+bool holds_texts(const TextBlock& block, const TEVPF_PARAM_DEF& definition) noexcept {
+  if (definition.type == PF_TYPE_STRING && !block.holds(definition.part.str.value)) return false;
+  return definition.description == nullptr || block.holds(definition.description);
+}
+
+// The bytes are btf minus the part that the types determine.
+TextSurvey survey_texts(const TEVPF_LIST& list) noexcept {
   // Since btf = kListHead plus each parameter's stored size, removing the head and each type's
   // size with empty texts leaves exactly the text bytes.
-  std::int64_t bytes = list.header.btf - kListHead;
+  TextSurvey survey{list.header.btf - kListHead, list.texts.begin != nullptr};
   for (std::int32_t i = 0; i < list.num_params; ++i) {
-    bytes -= stored_size(list.param_ptr[i].def.type, TextSizes{});
+    const TEVPF_PARAM_DEF& definition = list.param_ptr[i].def;
+    survey.bytes -= stored_size(definition.type, TextSizes{});
+    survey.in_block = survey.in_block && holds_texts(list.texts, definition);
   }
-  return bytes;
+  return survey;
 }
 
-// Copies the records into `half`; its num_params counts the complete ones.
-bool copy_params(const TEVPF_LIST& source, TEVPF_LIST& half) noexcept {
-  if (!reserve_params(half, source.num_params)) return false;
+// Copies the text block as a whole, and the records, whose texts all lie in it. `half` has room
+// for the records.
+bool copy_with_block(const TEVPF_LIST& source, TEVPF_LIST& half) noexcept {
+  const char* const old_begin = source.texts.begin;
+  const std::int64_t bytes = source.texts.end - old_begin;
+  char* const new_begin =
+      static_cast<char*>(heap_copy(old_begin, static_cast<std::uint64_t>(bytes)));
+  if (new_begin == nullptr) return false;
+  half.texts = {new_begin, new_begin + bytes};
+  std::copy_n(source.param_ptr, source.num_params, half.param_ptr);
+  // Each text keeps its offset in the block, so no text has to be measured.
+  for (std::int32_t i = 0; i < source.num_params; ++i) {
+    TEVPF_PARAM_DEF& definition = half.param_ptr[i].def;
+    if (definition.type == PF_TYPE_STRING) {
+      definition.part.str.value = new_begin + (definition.part.str.value - old_begin);
+    }
+    if (definition.description != nullptr) {
+      definition.description = new_begin + (definition.description - old_begin);
+    }
+  }
+  half.num_params = source.num_params;
+  return true;
+}
+
+// Copies the records one by one and packs their texts, `bytes` in all, into a new block. `half` has
+// room for the records; its num_params counts the complete ones.
+bool pack_params(const TEVPF_LIST& source, std::int64_t bytes, TEVPF_LIST& half) noexcept {
   TextPacker packer;
   // The text block is reserved in full before any record is copied, so own_texts only packs into
   // it.
-  if (!packer.reserve(text_bytes(source), half.texts)) return false;
+  if (!packer.reserve(bytes, half.texts)) return false;
   // The counter is half.num_params itself. If own_texts fails, half therefore counts only the
   // records whose texts it owns, and release_contents frees just those.
   for (std::int32_t& i = half.num_params; i < source.num_params; ++i) {
@@ -40,6 +79,16 @@
     if (!own_texts(definition, text_sizes(definition), packer, half.texts)) return false;
   }
   return true;
+}
+
+// Copies the records and their texts into `half`, which is empty.
+bool copy_params(const TEVPF_LIST& source, TEVPF_LIST& half) noexcept {
+  if (!reserve_params(half, source.num_params)) return false;
+  const TextSurvey texts = survey_texts(source);
+  // Replaced texts leave unused bytes in the block. Packing drops them, so a block that is more
+  // than half unused is not copied as a whole.
+  const bool whole = texts.in_block && source.texts.end - source.texts.begin <= 2 * texts.bytes;
+  return whole ? copy_with_block(source, half) : pack_params(source, texts.bytes, half);
 }
 
 bool copy_index(const TEVPF_LIST& source, TEVPF_LIST& half) noexcept {
